When the header of a download's stem gives no usable duration, the stem's clip is placed with a duration of 0, although its audio may decode fine. Such a stem should get a clip as long as its decoded audio, so that its track plays in the built set.

For each stem it places, the loop asks StemProbe::info for the duration and sample rate, and hands both to fillAudioClip. That probe reads the header without decoding. It comes back empty when the file cannot be opened, when no audio stream is declared, or when the declared duration is not a finite number above 0. In all these cases the present lines fall back to a duration of 0 and a rate of 44100. That is right for a file nobody can read, but wrong for a stem that has sound and only lacks a usable length in its header. Its clip gets no length, and nothing at this point tells the user.

StemProbe already offers infoSync, which returns the decoded length in frames divided by the rate, or nothing when the file cannot be opened or either number is 0. I use it as a second step, in a small helper beside stemCopy that returns a StemProbe::Info. Calling infoSync for every stem would be simpler, but it probably costs much more than reading a header, and it would replace the durations that healthy stems get today. Refusing the stem with an error would stop a build over a file that can be played.

Take a stem with 10 seconds of audio whose header declares no duration. Today fillAudioClip receives a duration of 0, and beatsForSeconds is asked about 0 seconds. With the fallback both receive 10. infoSync does not report the rate, so the rate stays at 44100 for such a stem, as it does now. A 48000 Hz stem therefore still gets the wrong rate beside its correct duration. A stem with a good header returns from the helper before any decoding, with the same duration and rate as before.

If decoding yields nothing either, the default Info still gives 0 and 44100, so the track is placed as it is today. A test should place a WAV with real samples but no usable length in its header, and expect the clip's end to match the decoded length. It still has to be checked that the decoder accepts the file chosen for that test. A second case with an intact header should keep its declared duration and rate.

@@ -143,6 +143,17 @@
 
 /// The download's stem files in the order its set plays them, then the rest by name.
 std::vector<std::string> downloadStems(const SetView& download) { return MultiTracksImporter::stemFilesInSetOrder(download, "MultiTracks"); }
+
+/// The stem's duration and rate: what its header declares, else the length its audio decodes to.
+StemProbe::Info stemInfo(const fs::path& source)
+{
+    if (const std::optional<StemProbe::Info> declared = StemProbe::info(source)) return *declared;
+    // Decoding reads far more than the header, so it is left to stems whose header is no help. It
+    // tells the length alone; the rate stays at the default of 44100.
+    StemProbe::Info decoded;
+    decoded.duration = StemProbe::infoSync(source).value_or(0);
+    return decoded;
+}
 
 /// Where a stem is copied: "<base> - <short name>.<ext>" in the song's stem folder.
 fs::path stemCopy(const StemPlacement& p, const std::string& shortName, const std::string& fileName)
@@ -285,12 +296,10 @@
         setAudioOutput(track, output);
         MultiTracksImporter::setFileRefs(track, SongLayout::relativePath(newName), destination.string(),
                                          sizeError ? 0 : static_cast<int64_t>(size), "1");
-        // A stem that cannot be probed is still placed, with a duration of 0 and a rate of 44100.
-        const std::optional<StemProbe::Info> info = StemProbe::info(source);
-        const double duration = info ? info->duration : 0;
-        const double rate = info ? info->sampleRate : 44100;
-        MultiTracksImporter::fillAudioClip(track, base + " - " + shortName, color, racks::beatsForSeconds(tempoEvents, p.meta, duration),
-                                           duration, rate);
+        // A stem that can be neither probed nor decoded is still placed, with a duration of 0 and a rate of 44100.
+        const StemProbe::Info info = stemInfo(source);
+        MultiTracksImporter::fillAudioClip(track, base + " - " + shortName, color, racks::beatsForSeconds(tempoEvents, p.meta, info.duration),
+                                           info.duration, info.sampleRate);
 
         switch (placement) {
         case Placement::ordinary: {
